registry.reg can hold sections of hives other than HKEY_LOCAL_MACHINE, for instance when an export containing HKEY_CURRENT_USER is put in its place. The reader ignores those sections, and the next write that saves the file silently discards them with their values.

Please make sections whose header names another HKEY_ root survive a save with their values and comments. They may move behind our own keys, and blank lines at the end of such a section need not be kept. They must stay out of reach of key and value lookups. Deletion headers such as "[-key]" are still dropped.

Parse compares each section header with kRootName. When the header does not start with that name, the loop simply continues with current left at npos, so neither the header nor the values under it are stored. For reading that is fine, because only HKEY_LOCAL_MACHINE is served. The trouble comes on the way out: Serialize builds the text from keys_ alone, so whatever Parse passed over is missing from the new copy of the file. One WriteInteger from the service control code is probably enough to lose a whole HKEY_CURRENT_USER section, and no error tells anyone.

Take a file with [HKEY_CURRENT_USER\Soft] holding "A"="1", followed by [HKEY_LOCAL_MACHINE\Soft] holding "B"=dword:0000002a. Under the present lines the first header fails the StartsText test, "A" is passed over because current is npos, and a save writes only the second section. Under the new lines the first header and its "A" line go into otherHives_, and a save writes the HKEY_LOCAL_MACHINE section followed by the HKEY_CURRENT_USER section with "A"="1" intact.

I keep the foreign sections as text and do not parse them into nodes. Storing them in keys_ would mean giving every node a root name and teaching each lookup and listing to ignore the foreign ones, all for data that this layer never serves. Text also avoids interpreting values we have no use for: a value that ReadData would reject survives as well, because it is never examined. Since otherHives_ is separate from keys_ and index_, lookups through those two containers cannot find anything in it.

The test for a foreign section has to be narrower than "not ours". A header such as "[-HKEY_LOCAL_MACHINE\Soft]" asks an importing tool to delete a key. If I kept it and wrote it behind our own keys, importing the saved file elsewhere could delete the very key written before it. So NamesOtherHive requires the header to start with HKEY_, which leaves out the minus form and arbitrary bracketed text, and both are dropped as before. It then compares everything up to the first backslash with kRootName, ignoring case.

That comparison also covers "HKEY_LOCAL_MACHINEX". Today this header passes the prefix test and is rejected by the check that rest must be empty or begin with a backslash. With NamesOtherHive running first, it counts as another hive and is kept. Any header that still passes the StartsText test therefore has exactly our root as its first component, so the separate check on rest can never fire and can go. The slash removal after it stays as it is.

Blank lines need care, because a save puts an empty line before each section. If I kept every blank line of a foreign section, the separator before the next foreign header would be counted as part of the previous section, and the file would grow with each save. I therefore count blanks and write them only when another line of the same section follows. Blank lines inside a section survive as empty lines, while those at its end are forgotten at the next header or at the end of the text. Other lines come from lines[i], not from the left-trimmed copy, so the indentation of folded hex data is preserved. Line endings become CR LF, like the rest of the output.

Comments inside a foreign section are kept too, since the new branch runs before the test for ';'. A comment that sits just above one of our own headers but after a foreign section travels with the foreign section. I accept that, because the text does not say which section it belongs to. Comments elsewhere are still dropped.

A test should load a file with a foreign section before and after one of our keys, write a value, and check that both foreign sections are in the file with their lines and their relative order. A second write should leave the foreign text identical, which pins down the blank line handling. It should also check that KeyExists does not find the foreign key and that a "[-key]" header does not come back. The fuzzer already writes arbitrary bytes as the registry file, so it exercises the new Parse branch as well.

@@ -26,7 +26,15 @@
 namespace {
 
 // Only sections under this root are read; the root itself is the node whose Path is empty.
+// Sections of other hives are only carried along as text, so that a save does not lose them.
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+
+// Whether a section header, given without its brackets, names a hive other than ours. A deletion
+// header "-HKEY_..." does not count: written back after our keys it would change its meaning.
+bool NamesOtherHive(std::string_view header) {
+    return StartsText("HKEY_", header) &&
+           !SameText(header.substr(0, header.find('\\')), kRootName);
+}
 
 // Type keeps whatever code the file gave, which may have no TRegDataType name; an integer is kept
 // as 4 little-endian bytes.
@@ -357,29 +365,50 @@
         }
         // An index, not a pointer: Ensure may grow the vector.
         size_t current = npos;
+        // Whether the current section belongs to another hive, and how many blank lines were seen
+        // in it since its last kept line. Blank lines that end a section are dropped, so that they
+        // do not pile up with every save.
+        bool otherHive = false;
+        size_t blanks = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Only leading space is cut here; trailing space stays in the line and is removed by
             // the Trim inside ReadData.
             std::string line = TrimLeft(lines[i]);
+            if (otherHive && (line.empty() || line[0] != '[')) {
+                if (line.empty()) {
+                    ++blanks;
+                    continue;
+                }
+                for (; blanks > 0; --blanks) KeepOtherHiveLine("");
+                KeepOtherHiveLine(lines[i]);
+                continue;
+            }
             if (line.empty() || line[0] == ';')
                 continue;
             if (line[0] == '[') {
                 // Any section header, even one skipped below, ends the previous key, so the values
                 // that follow are not attached to the wrong key.
                 current = npos;
+                otherHive = false;
+                blanks = 0;
                 // With rfind a key name may itself contain ']'; text after the last ']' is
                 // ignored.
                 size_t close = line.rfind(']');
                 if (close == std::string::npos)
                     continue;
                 std::string_view inner = std::string_view(line).substr(1, close - 1);
+                // This also takes headers that merely share the root's prefix, such as
+                // "HKEY_LOCAL_MACHINEX".
+                if (NamesOtherHive(inner)) {
+                    otherHive = true;
+                    KeepOtherHiveLine("");
+                    KeepOtherHiveLine(lines[i]);
+                    continue;
+                }
                 if (!StartsText(kRootName, inner))
-                    continue;  // other hives and "[-key]"
+                    continue;  // "[-key]" and anything that names no hive
+                // Either empty or starting with a backslash.
                 std::string_view rest = inner.substr(kRootName.size());
-                // Rejects headers that merely share the root's prefix, such as
-                // "HKEY_LOCAL_MACHINEX".
-                if (!rest.empty() && rest[0] != '\\')
-                    continue;
                 if (!rest.empty())
                     rest.remove_prefix(1);
                 std::string path(rest);
@@ -460,6 +489,8 @@
                 out += "\r\n";
             }
         }
+        // Sections of other hives follow our keys, in the order in which they were read.
+        out += otherHives_;
         return out;
     }
 
@@ -479,9 +510,16 @@
         keys_.push_back(std::move(node));
     }
 
+    void KeepOtherHiveLine(std::string_view line) {
+        otherHives_ += line;
+        otherHives_ += "\r\n";
+    }
+
     std::vector<TRegKeyNode> keys_;
     // Upper-cased path -> position in keys_.
     std::unordered_map<std::string, size_t> index_;
+    // The sections of other hives as Serialize writes them, each after an empty line.
+    std::string otherHives_;
 };
 
 // Locking a separate file keeps the lock on one file while registry.reg itself is replaced on
